The tests for screens rewritten in place spell out the same expectations more than once. Comparing both screens with masked row colours is written in two tests, checking a stopped run's exit code and message row in two, and the inode and mode checks are repeated for each screen. The reference board is also written with mode 666 screens and then changed to 644 straight away. State each of these once, so that a later change to an expectation cannot reach one test and miss another. Every check must stay as strict as it is, and an inode or mode failure should say which screen it concerns.

The repetition here is in the expectations, not in the scenarios. The test that compares a writable directory with one of mode 555 reads the plain screen, compares it with `good.ascii`, then masks the colour screen and compares it with the masked `good.ansi`. The test with a file size limit does the same with `c.ascii` and `c.ansi`. The masking has to be applied to both sides, because a `.CLR` carries random row colours. That is the kind of detail that goes wrong when one copy is changed and the other is not.

The second repeated pair belongs to runs that stop. One test expects exit code 101 and looks for `c.message` in row 11 of the final screen, and another expects `c.exitCode` and looks in row 16. Apart from the exit code and the row, the two statements are identical, including printing `result.output` on failure. The row and the code are what differ between the scenarios, so they should be what the test states at the call.

The third repetition sits inside a single test. For each screen it checks that the inode is unchanged exactly when `c.inPlace` is true, and that the permissions are still 0666. With two screens this makes four statements, grouped by property rather than by file. I prefer to group them by file, since the question a reader asks is what happened to this screen.

The set-up has a smaller awkwardness. `writeTree` always gives both screens mode 0666, so `goodScreens` calls it and then has to set both files to 0644. A mode parameter that defaults to 0666 lets the reference board ask for 0644 directly, and a call that passes no mode still gets 0666. The files end up with the same modes before `reference.run()` starts, and the passing 0666 state on the reference board disappears. The comment above `writeTree` promises mode 666, so it has to speak of the parameter instead.

I therefore add three small helpers: `expectStopped`, `expectScreenFile` and `expectScreens`. `expectScreens` takes the two expected texts separately rather than as a `GoodScreens`. The limited run expects a cut or an old screen, which is not what a good run writes, so that type would carry the wrong name there. Renaming the type and passing pairs everywhere is possible, but it would touch every place that builds or declares one and remove little more duplication.

I also consider folding the whole sequence of preparing, running and checking into one driver function. I decide against it because the scenarios differ in what must stay unchanged: one of them compares the directory state only when `c.inPlace` holds, and another compares a full snapshot. A driver would need flags for those differences and would hide what each test is about. For the same reason, the checks on the directory and on the BBS files stay written out in the tests.

A pair of inputs shows that the comparison is as strict as before. Suppose a row colour in the written colour screen is ESC `[0;31m` and in the expected one it is ESC `[1;34m`. Today both are masked to ESC `[?;?m` and compare equal, and `expectScreens` applies the same function to both sides, so they still compare equal. If a caller's name differs by one letter, the masking leaves it alone and the comparison fails, both now and afterwards. The plain screen is compared byte for byte, without masking, in either form.

For the inode check, take a screen whose inode is 41 before the run and 41 after it, in a case where `c.inPlace` is false. The present expression compares true with false and fails, and `expectScreenFile` evaluates the same comparison with the same result. If the inode becomes 57, the comparison is false against false and passes. Keeping the equality against the flag matters: a helper that only looked for an unchanged inode would no longer prove that a writable directory gets replacements.

Moving assertions into functions has one cost: a failure is reported at the helper's line rather than the test's. The checks are all `EXPECT_` macros, so a failure still lets the remaining checks run, and nothing depends on a fatal assertion returning from the test body. The case itself is probably identified by a trace in each loop, which I still have to confirm. Because one line in `expectScreenFile` now serves both screens, I stream the path into its two checks, so that the message says which file is wrong. In `expectScreens` the failing expression already names `kAsciiScreen` or `kAnsiScreen`.

No new scenario is needed, since the behaviour under test does not change and these are themselves the tests. What I have to verify is that the order of the checks and their values carry over: exit code before message, plain screen before colour screen, row 11 with code 101, and row 16 with `c.exitCode`. The only order that shifts is in the file checks, where the plain screen's mode is now checked before the colour screen's inode. These checks only read, so that order has no effect on their outcome.

@@ -39,13 +39,15 @@
   return ::geteuid() == 0;
 }
 
-// A board with users and the previous run's screens, mode 666.
-void writeTree(const BbsFixture& bbs, std::string_view oldAscii, std::string_view oldAnsi) {
+// A board with users and the previous run's screens, both of mode `mode`:
+// 666 unless the test asks for another.
+void writeTree(const BbsFixture& bbs, std::string_view oldAscii, std::string_view oldAnsi,
+               fs::perms mode = fs::perms(0666)) {
   bbs.writeUsers(test_bbs::kThreeUsers);
   writeFileBytes(bbs.root() / kAsciiScreen, oldAscii);
   writeFileBytes(bbs.root() / kAnsiScreen, oldAnsi);
-  fs::permissions(bbs.root() / kAsciiScreen, fs::perms(0666));
-  fs::permissions(bbs.root() / kAnsiScreen, fs::perms(0666));
+  fs::permissions(bbs.root() / kAsciiScreen, mode);
+  fs::permissions(bbs.root() / kAnsiScreen, mode);
 }
 
 // The screen directory in `mode` while it lives, and back to 0755 after, so
@@ -95,9 +97,7 @@
 };
 GoodScreens goodScreens() {
   BbsFixture reference;
-  writeTree(reference, test_bbs::kOldAscii, test_bbs::kOldAnsi);
-  fs::permissions(reference.root() / kAsciiScreen, fs::perms(0644));
-  fs::permissions(reference.root() / kAnsiScreen, fs::perms(0644));
+  writeTree(reference, test_bbs::kOldAscii, test_bbs::kOldAnsi, fs::perms(0644));
   ProgramResult result = reference.run();
   EXPECT_EQ(result.exitCode, 0) << result.output;
   return {readFileBytes(reference.root() / kAsciiScreen),
@@ -126,6 +126,28 @@
   for (const auto& [name, what] : entries)
     state += "\n" + name + " " + what;
   return state;
+}
+
+// The run stopped with `exitCode`, and row `row` of its final screen holds
+// `message`.
+void expectStopped(const ProgramResult& result, int exitCode, int row, std::string_view message) {
+  EXPECT_EQ(result.exitCode, exitCode) << result.output;
+  EXPECT_NE(screenRow(result, row).find(message), std::string::npos) << result.output;
+}
+
+// The screen at `path` has mode 666, and is still the file of inode
+// `inodeBefore` exactly when it was to be rewritten in place.
+void expectScreenFile(const fs::path& path, ino_t inodeBefore, bool inPlace) {
+  EXPECT_EQ(inodeOf(path) == inodeBefore, inPlace) << path;
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0666)) << path;
+}
+
+// The screens of `bbs` hold `ascii` and `ansi`, byte for byte but for the
+// colour screen's row colours, which are random.
+void expectScreens(const BbsFixture& bbs, const std::string& ascii, const std::string& ansi) {
+  EXPECT_EQ(readFileBytes(bbs.root() / kAsciiScreen), ascii);
+  EXPECT_EQ(screen_test::maskedAnsiScreen(readFileBytes(bbs.root() / kAnsiScreen)),
+            screen_test::maskedAnsiScreen(ansi));
 }
 
 const std::vector<std::string> kScreensOnly = {"BULLET1.BBS", "BULLET1.CLR"};
@@ -156,13 +178,9 @@
 
     ProgramResult result = runAsBbsUser(bbs);
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(readFileBytes(bbs.root() / kAsciiScreen), good.ascii);
-    EXPECT_EQ(screen_test::maskedAnsiScreen(readFileBytes(bbs.root() / kAnsiScreen)),
-              screen_test::maskedAnsiScreen(good.ansi));
-    EXPECT_EQ(inodeOf(bbs.root() / kAsciiScreen) == asciiInode, c.inPlace);
-    EXPECT_EQ(inodeOf(bbs.root() / kAnsiScreen) == ansiInode, c.inPlace);
-    EXPECT_EQ(fs::status(bbs.root() / kAsciiScreen).permissions(), fs::perms(0666));
-    EXPECT_EQ(fs::status(bbs.root() / kAnsiScreen).permissions(), fs::perms(0666));
+    expectScreens(bbs, good.ascii, good.ansi);
+    expectScreenFile(bbs.root() / kAsciiScreen, asciiInode, c.inPlace);
+    expectScreenFile(bbs.root() / kAnsiScreen, ansiInode, c.inPlace);
     EXPECT_EQ(directoryNames(bbs.screenDirectory()), kScreensOnly);
     if (c.inPlace) {
       EXPECT_EQ(directoryState(bbs.screenDirectory()), directoryBefore);
@@ -205,11 +223,8 @@
     auto bbsFilesBefore = bbs.bbsFiles();
 
     ProgramResult result = runAsBbsUser(bbs, c.limit);
-    EXPECT_EQ(result.exitCode, 101) << result.output;
-    EXPECT_NE(screenRow(result, 11).find(c.message), std::string::npos) << result.output;
-    EXPECT_EQ(readFileBytes(bbs.root() / kAsciiScreen), c.ascii);
-    EXPECT_EQ(screen_test::maskedAnsiScreen(readFileBytes(bbs.root() / kAnsiScreen)),
-              screen_test::maskedAnsiScreen(c.ansi));
+    expectStopped(result, 101, 11, c.message);
+    expectScreens(bbs, c.ascii, c.ansi);
     EXPECT_EQ(directoryState(bbs.screenDirectory()), directoryBefore);
     EXPECT_EQ(bbs.bbsFiles(), bbsFilesBefore);
   }
@@ -247,8 +262,7 @@
     auto before = bbs.snapshot();
 
     ProgramResult result = runAsBbsUser(bbs);
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
-    EXPECT_NE(screenRow(result, 16).find(c.message), std::string::npos) << result.output;
+    expectStopped(result, c.exitCode, 16, c.message);
     EXPECT_EQ(bbs.snapshot(), before);
     EXPECT_EQ(directoryState(bbs.screenDirectory()), directoryBefore);
   }
